When a geometry check in the shift report view test fails, the log rarely says why. The check on the label's right end and the check on the text's advance print only a failed expression, the face check compares two booleans, and a missing text label gives no hint whether the slip is empty. These failures depend on the window width and the installed fonts, so they are hard to repeat on another machine. A failure of these checks should state in the log what was measured, including the font really used. What passes today must still pass.

The test compares several quantities that depend on each other: the paper width, the viewport width, the position of the `slipText` label, the advance of the first line and the pixel size of the face. Of the checks after the label is found, only the polled one on `paperWidth()` carries a message, and it gives two numbers. The check that the viewport contains `shown.topRight()` and the check that `horizontalAdvance(lines.first())` fits in `text->width()` are bare `QVERIFY` calls. They log the expression as source text and the fact that it is false, with none of the values.

The face check is worse than it looks. `QCOMPARE` normally prints both operands, but here its operands are the result of `pixelSize() == int(ShiftReportView::kFacePx)` and the flag `fullFace`. The log can therefore only say that one boolean differs from the other. It does not say whether the face is one pixel too small or has no pixel size at all, in which case `pixelSize()` returns -1.

These values matter because a failure here is likely to depend on the environment. A platform may give the window a width other than the requested one, and a machine without the requested monospaced font gets a substitute whose advances differ. In both cases the same row can pass on one machine and fail on another. For that reason the message has to contain the window's actual width and the resolved font family. `QFontInfo` gives the family in use, whereas `text->font().family()` would only repeat the requested name.

I could give each check its own message with its own two numbers, as the paper check does now. That repeats formatting code, and it still hides the neighbouring values that explain a failure: a label that ends outside the viewport is a different problem when the paper fits than when it does not. So I build one line of measurements in a helper, `measured`, and a small lambda in the test, `failed`, puts the specific complaint in front of it. The label's rectangle is needed by both the check and the message, so `labelInViewport` computes it for both and the two cannot drift apart.

The order of evaluation matters for the paper check. It is polled because a layout pass may still finish after the window is exposed, so text prepared before the polling would show stale sizes. The lambda captures by reference and is called inside the message argument of `QTRY_VERIFY2`, so it reads the geometry when the macro builds its message, after the waiting. The condition, with its margin of 24, stays the same.

As an example, take the row with 48 characters and a requested width of 352, and suppose the viewport is 352 wide and the paper stays 400 wide. The limit is 328, so the check fails. The present message is "paper 400 in a sheet 352 wide". The new one starts with "the paper is too wide for the sheet" and continues with window 352, the viewport size, paper 400, the label's two ends, the line's advance, the pixel size and the family. If the face still stands at 14 px there, the reader sees at once that it was not reduced.

For the face check, suppose the row with 48 characters and a width of 480 ends up with a face of 13 px. At present the log shows an actual value of false and an expected value of true. With the new message it says that the face is not at full size and includes "face 13 px", next to the viewport and paper widths that may have caused the reduction. I replace `QCOMPARE` with `QVERIFY2` on the same equality, because `QCOMPARE` takes no message. The comparison still works both ways, so a narrow row whose face stays at full size also fails, with its own wording.

The null check on `text` needs separate treatment, since there is no label to measure at that point. The useful question is whether the slip is empty or the label merely has another name. `SlipView::blocks()` returns the blocks the slip shows, so their count answers it: 0 means that nothing was laid out, while any other count suggests that the object name has changed. This message must not touch `text`, and `failed` is defined only after the check.

No condition gets weaker and no row changes, so what passes today still passes. The remaining risk lies in the message code itself, because some Qt versions may build the description even when a check succeeds. Each message therefore uses only pointers that are valid by then. To confirm the wording, it is enough to invert each condition locally once and read the log; a permanent test of failure texts would cost more than it gives.

@@ -2,7 +2,8 @@
  * Shows a shift report at several window widths and checks that its lines stay inside the visible
  * sheet. The data slot gives the line length, the window width and whether the full-size face is
  * expected; the test slot builds lines of exactly that length, waits for the layout and compares
- * geometry in the viewport's coordinates.
+ * geometry in the viewport's coordinates. A geometry check that fails prints all the measures and
+ * the font in use, since both depend on the machine.
  */
 #include "test_main.h"
 
@@ -11,6 +12,7 @@
 #include "till/ui/shift/shift_report_view.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QLabel>
 #include <QScrollArea>
 #include <QTest>
@@ -20,6 +22,35 @@
 using namespace velk::till;
 using namespace velk::kit;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the slip's text label lies, in the viewport's coordinates.
+QRect labelInViewport(const QScrollArea *scroll, const QLabel *text)
+{
+    return QRect(text->mapTo(scroll->viewport(), QPoint(0, 0)), text->size());
+}
+
+// What the geometry checks compare, as one line for their failure messages. The window's width is
+// the one it really got, and the font family the resolved one: a substitute has other advances.
+QString measured(const ShiftReportView &view, const QScrollArea *scroll, const QLabel *text,
+                 const QString &line)
+{
+    const QRect label = labelInViewport(scroll, text);
+    return u"window %1, viewport %2 x %3, paper %4, label from %5 to %6 at y %7, line %8, face %9 px in %10"_s
+        .arg(view.width())
+        .arg(scroll->viewport()->width())
+        .arg(scroll->viewport()->height())
+        .arg(view.slip()->paperWidth())
+        .arg(label.left())
+        .arg(label.right())
+        .arg(label.top())
+        .arg(text->fontMetrics().horizontalAdvance(line))
+        .arg(text->font().pixelSize())
+        .arg(QFontInfo(text->font()).family());
+}
+
+} // namespace
 
 // The report sheet never scrolls sideways, so the whole width of its lines
 // must be in view at any window width, the amounts at their right end too.
@@ -61,18 +92,26 @@
         auto *scroll = view.findChild<QScrollArea *>(u"reportScroll"_s);
         QVERIFY(scroll);
         auto *text = view.slip()->findChild<QLabel *>(u"slipText"_s);
-        QVERIFY(text);
+        QVERIFY2(text, qPrintable(u"no slipText label; the slip's blocks: %1"_s.arg(
+                           view.slip()->blocks().size())));
+        // Called inside the checks, so that the measures are those of the moment of failure.
+        const auto failed = [&](const QString &what) {
+            return u"%1: %2"_s.arg(what, measured(view, scroll, text, lines.first()));
+        };
         // Polled, so that a layout pass after the window is exposed can still finish. A viewport
         // 320 wide allows paper of at most 296.
         QTRY_VERIFY2(view.slip()->paperWidth() <= scroll->viewport()->width() - 24,
-                     qPrintable(u"paper %1 in a sheet %2 wide"_s.arg(view.slip()->paperWidth())
-                                    .arg(scroll->viewport()->width())));
-        const QRect shown = QRect(text->mapTo(scroll->viewport(), QPoint(0, 0)), text->size());
-        QVERIFY(scroll->viewport()->rect().contains(shown.topRight()));
+                     qPrintable(failed(u"the paper is too wide for the sheet"_s)));
+        const QRect shown = labelInViewport(scroll, text);
+        QVERIFY2(scroll->viewport()->rect().contains(shown.topRight()),
+                 qPrintable(failed(u"the label's top right corner is outside the viewport"_s)));
         // A label inside the viewport could still cut its own text, so the text is measured too.
-        QVERIFY(text->fontMetrics().horizontalAdvance(lines.first()) <= text->width());
+        QVERIFY2(text->fontMetrics().horizontalAdvance(lines.first()) <= text->width(),
+                 qPrintable(failed(u"the label cuts its first line"_s)));
         // Compared both ways: the narrow rows fail if the face stays at full size.
-        QCOMPARE(text->font().pixelSize() == int(ShiftReportView::kFacePx), fullFace);
+        QVERIFY2((text->font().pixelSize() == int(ShiftReportView::kFacePx)) == fullFace,
+                 qPrintable(failed(fullFace ? u"the face is not at full size"_s
+                                            : u"the face stays at full size"_s)));
     }
 };
 
